The seam tests check that each successful offset, smart offset, chamfer, chain smoothing, trim and extend-or-trim adds one step to the undo list, but they never use that step. A step that holds the wrong drawing would pass as long as the count is right.

Please have these tests also undo the changes they make, check that the earlier drawing is back with its original shapes and identifiers, then redo and check that the result returns as it was. This matters because users rely on undo after exactly these operations.

The successful operations in these tests are judged by their reply, by some of the geometry and by the length of `FUndoList`. In the trim test, for instance, the surviving piece is checked to run from (100,0) to (50,0), and the test ends there. Nothing ever calls `actUndo` or `actRedo`. The count says that something was recorded, but it does not say that the record is the right one.

That gap is real for this group of operations because they change the drawing in different ways. An offset adds a shape, smoothing moves control points in place, and a trim deletes one shape and adds another. A snapshot taken too early, or one that shares a shape which is then changed in place, would still raise the count by one. Only going back and forward again reveals the mistake.

As far as I know the controller, the last entry of `FUndoList` always equals the live document, and the snapshots share shapes that did not change. So one undo should shorten the list by one and leave the previous drawing live, and one redo should lengthen it again. That sharing is also why I want the check here: smoothing and extending alter existing shapes, which is where a wrongly shared copy would do harm.

I put the walk into one helper, `expectUndoAndRedo`, which takes the number of steps and a callback that runs while the steps are undone. It remembers the current drawing, undoes, checks the list length and `canRedo()`, runs the callback, redoes, and compares with what it remembered. The alternative is to repeat these calls in six tests, and then one of them would sooner or later forget the redo half.

The helper also requires that the undone drawing differs from the current one. Without that, an undo that merely moved a list entry across and touched no shape could satisfy the test where the callback looks at little. Each change in these tests really alters the drawing, so the inequality holds in all of them.

To compare drawings I could take the `/paths` reply, as `expectRefusals` does. I prefer not to here, because undo may clear the selection, and I would have to check whether that reply carries selection flags. A refusal leaves the selection alone, but an undo need not. The new `drawingText` therefore writes only the identifier, the type, the palette row and `FData.getData()` for each shape, in list order. A failure then prints readable text that names the shape.

For the undone state I want literal expectations where the test posts lines, since they are independent of anything the program computed. `expectLines` takes the first identifier and the end points and checks each line in turn. It uses `ASSERT_NE` on the looked-up shape, so a missing identifier is reported with its number instead of crashing the test.

Take the trim test as an example. At present it is finished once shape 3 ends at (50,0). With the walk, one undo must leave two shapes: line 1 from (0,0) to (100,0) and line 2 from (50,-10) to (50,10), while shape 3 is gone. After the redo the text must match the earlier one, so line 1 is gone again and shape 3 is back under the same identifier. If the trim recorded its step before deleting line 1, today's checks would not notice, while the redo comparison would.

The extend-or-trim command is the clearest case of shapes changed in place. After it, both line 1 and line 3 end at (30,0). One undo must bring line 1 back to (20,0) and line 3 back to (30,-1), with line 2 where it always was. This test sets `FSelected` by hand before the command, which is another reason why the comparison leaves the selection out.

The chamfer needs a modest expectation. With the default radius the arc's centre is (20,5) and line 2 still starts at (25,5), so the lines probably end up where they began. The undo there mainly proves that the arc disappears and that the three lines have their ends. I do not add another radius just to move the lines, because that would pin behaviour which these checks do not establish.

The offset test makes two changes in a row, shapes 4 and 5, so I walk it twice. One step back, shape 5 is gone while the offset line 4 still runs from (0,3) to (20,3). Two steps back, only three shapes remain, and the arc with identifier 2 still has its radius of 2. This shows that the second offset does not disturb the step of the first. For the smart offset a single step must remove all four new lines together and leave the outline and the hole.

Smoothing also takes two steps, G1 and then G2. I do not want to assume in the undone check how the posted points map to control points, so the test keeps the drawing's text from before the first call. One step back the drawing must not yet be that text, because the G1 result still stands. Two steps back it must equal that text exactly.

Order matters in a few places. Undo probably replaces the live shape objects with copies, so a `TPW_Path` pointer taken earlier must not be used afterwards. In the chamfer test I therefore place the walk after the last use of `arc`, and the callbacks look shapes up afresh by identifier. In the offset test the walk follows the last new shape, so no later expected identifier depends on how undo treats the identifier counter.

The helper asserts that more entries exist than it will undo, because the oldest snapshot has to stay as the state to return to. At the end it checks that the list has its former length and that nothing is left to redo. The tests that go on to `expectRefusals` therefore start from the same drawing and undo depth as before. The program itself needs no change, and the existing checks stay as strict as they are.

@@ -1,7 +1,10 @@
 // Offsets, round corners, chain smoothing and trim over real HTTP: exact
-// replies, the geometry made, one undo step per change and none for a
-// refusal, which leaves the document as it was.
+// replies, the geometry made, one undo step per change, which undo takes
+// back and redo brings again, and none for a refusal, which leaves the
+// document as it was.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "api/api_test_support.h"
 #include "document/point_helpers.h"
@@ -43,6 +46,49 @@
     // A failed ASSERT leaves only this helper; the calling test goes on with fewer lines.
     ASSERT_EQ(c.post("/shapes/line", body).status, 200);
   }
+}
+
+// Checks the ends of lines with consecutive identifiers, the first being firstId.
+void expectLines(TApiController& c, int firstId, const std::vector<std::array<int, 4>>& lines) {
+  int id = firstId;
+  for (const auto& l : lines) {
+    const TPW_Path* s = shape(c, id);
+    ASSERT_NE(s, nullptr) << "shape " << id;
+    EXPECT_EQ(s->FStartPt, TPointF::fromDouble(l[0], l[1])) << "start of shape " << id;
+    EXPECT_EQ(s->FEndPt, TPointF::fromDouble(l[2], l[3])) << "end of shape " << id;
+    ++id;
+  }
+}
+
+// The drawing as text, one line per shape in list order. The selection is left out on purpose,
+// since undo may clear it.
+std::string drawingText(TApiController& c) {
+  std::string text;
+  for (const auto& s : *c.form.PathList) {
+    text += std::to_string(s->FID) + " " + s->FShapeType + " row " + std::to_string(s->FPalletIndex) + ": " +
+            s->FData.getData() + "\n";
+  }
+  return text;
+}
+
+// Undoes the last `count` steps, runs whileUndone on the earlier drawing, then redoes them all and
+// expects the present drawing back. Shapes are replaced on the way, so pointers taken before the
+// call must not be used after it.
+void expectUndoAndRedo(TApiController& c, size_t count, const std::function<void()>& whileUndone) {
+  const size_t steps = c.form.FUndoList.size();
+  // The oldest snapshot has to stay, as the state to go back to.
+  ASSERT_GT(steps, count);
+  const std::string now = drawingText(c);
+  for (size_t i = 0; i < count; ++i) c.form.actUndo();
+  EXPECT_EQ(c.form.FUndoList.size(), steps - count);
+  EXPECT_TRUE(c.form.canRedo());
+  // An undo that only moves list entries about must not pass.
+  EXPECT_NE(drawingText(c), now);
+  whileUndone();
+  for (size_t i = 0; i < count; ++i) c.form.actRedo();
+  EXPECT_EQ(c.form.FUndoList.size(), steps);
+  EXPECT_FALSE(c.form.canRedo());
+  EXPECT_EQ(drawingText(c), now);
 }
 
 }  // namespace
@@ -68,6 +114,21 @@
   // For an arc FWidth holds the radius: (60,10) lies within the arc's span, so it grows outward, 2
   // + 1 = 3.
   EXPECT_FLOAT_EQ(shape(c, 5)->FWidth, 3);
+  // One step back only the second call's arc goes.
+  expectUndoAndRedo(c, 1, [&] {
+    EXPECT_EQ(c.shapeCount(), 4u);
+    EXPECT_EQ(shape(c, 5), nullptr);
+    expectLines(c, 4, {{0, 3, 20, 3}});
+  });
+  // Two steps back the sources stand alone, the arc with its own radius.
+  expectUndoAndRedo(c, 2, [&] {
+    EXPECT_EQ(c.shapeCount(), 3u);
+    EXPECT_EQ(shape(c, 4), nullptr);
+    EXPECT_EQ(shape(c, 5), nullptr);
+    expectLines(c, 1, {{0, 0, 20, 0}});
+    ASSERT_NE(shape(c, 2), nullptr);
+    EXPECT_FLOAT_EQ(shape(c, 2)->FWidth, 2);
+  });
   // The first body is an ok reply that makes nothing, so it must take no undo step either. A wrong
   // type ("3", row 41) raises a 500, while a missing or negative value is a 200 with an error.
   expectRefusals(c, "/shapes/offset",
@@ -103,6 +164,13 @@
       EXPECT_TRUE(p == TPointF(3, 3) || p == TPointF(57, 3) || p == TPointF(57, 37) || p == TPointF(3, 37));
     }
   }
+  // The four new lines go together; the outline and the hole stay.
+  expectUndoAndRedo(c, 1, [&] {
+    EXPECT_EQ(c.shapeCount(), 5u);
+    for (int id = 6; id <= 9; ++id) EXPECT_EQ(shape(c, id), nullptr) << id;
+    expectLines(c, 1, {{0, 0, 60, 0}, {0, 40, 0, 0}, {60, 0, 60, 40}, {60, 40, 0, 40}});
+    EXPECT_NE(shape(c, 5), nullptr);
+  });
   // Begins with a comma so it can be spliced into a body just before the closing brace.
   const std::string dir = R"(,"directionPoint":{"x":1,"y":1})";
   // The order shown is the order of checks: the list, directionPoint, distanceMm, then each id's
@@ -138,6 +206,12 @@
   EXPECT_EQ(arc->FStartPt, shape(c, 1)->FEndPt);
   EXPECT_EQ(arc->FEndPt, shape(c, 2)->FStartPt);
   EXPECT_EQ(shape(c, 2)->FStartPt, TPointF(25, 5));
+  // Last in the test: `arc` is not valid after the undo.
+  expectUndoAndRedo(c, 1, [&] {
+    EXPECT_EQ(c.shapeCount(), 3u);
+    EXPECT_EQ(shape(c, 4), nullptr);
+    expectLines(c, 1, {{0, 0, 20, 0}, {25, 5, 25, 20}, {0, 10, 20, 10}});
+  });
 }
 
 TEST(ApiSeams, SmoothChainG1ThenG2) {
@@ -145,6 +219,7 @@
   c.post("/shapes/bezier", R"({"points":[{"x":0,"y":0},{"x":10,"y":0},{"x":20,"y":1},{"x":30,"y":0}]})");
   c.post("/shapes/bezier", R"({"points":[{"x":30,"y":0},{"x":36,"y":-1},{"x":50,"y":0},{"x":60,"y":0}]})");
   addLines(c, {{100, 0, 110, 0}});
+  const std::string unsmoothed = drawingText(c);
   size_t steps = c.form.FUndoList.size();
   // From a single shapeId the chain is found by following joined ends, so shape 2 is included;
   // each call is one undo step.
@@ -157,6 +232,13 @@
   // After G2 the two control points at the joint sit the same distance from it.
   EXPECT_NEAR(distanceOf(shape(c, 1)->FBezierCp2, TPointF(30, 0)), distanceOf(shape(c, 2)->FBezierCp1, TPointF(30, 0)),
               1e-4);
+  // Smoothing moves control points in place, so the earlier curves must come back from the
+  // snapshots: one step back the G1 result stands, two steps back the curves as they were made.
+  expectUndoAndRedo(c, 1, [&] {
+    EXPECT_EQ(c.shapeCount(), 3u);
+    EXPECT_NE(drawingText(c), unsmoothed);
+  });
+  expectUndoAndRedo(c, 2, [&] { EXPECT_EQ(drawingText(c), unsmoothed); });
   // A lone line is a chain of one: an ok reply with nothing updated and no undo step. An empty
   // shapeIds is an "ok":false refusal, unlike a missing key.
   expectRefusals(c, "/shapes/smooth_chain",
@@ -185,6 +267,14 @@
   ASSERT_NE(shape(c, 3), nullptr);
   EXPECT_EQ(shape(c, 3)->FStartPt, TPointF(100, 0));
   EXPECT_EQ(shape(c, 3)->FEndPt, TPointF(50, 0));
+  // Undo brings the whole line back under its old identifier, and the piece goes.
+  expectUndoAndRedo(c, 1, [&] {
+    EXPECT_EQ(c.shapeCount(), 2u);
+    EXPECT_EQ(shape(c, 3), nullptr);
+    expectLines(c, 1, {{0, 0, 100, 0}, {50, -10, 50, 10}});
+  });
+  EXPECT_EQ(shape(c, 1), nullptr);
+  expectLines(c, 3, {{100, 0, 50, 0}});
 }
 
 TEST(ApiSeams, ExtendOrTrimCommandTakesAStepOnlyWhenLinesMove) {
@@ -204,4 +294,10 @@
   EXPECT_EQ(c.form.FUndoList.size(), steps + 1);
   EXPECT_EQ(shape(c, 1)->FEndPt, TPointF(30, 0));
   EXPECT_EQ(shape(c, 3)->FEndPt, TPointF(30, 0));
-}
+  // Both lines were changed in place by one step, so one undo must give both their old ends.
+  expectUndoAndRedo(c, 1, [&] {
+    EXPECT_EQ(c.shapeCount(), 3u);
+    expectLines(c, 1, {{0, 0, 20, 0}, {20, 0, 20, 10}, {30, -5, 30, -1}});
+  });
+  EXPECT_EQ(shape(c, 1)->FEndPt, shape(c, 3)->FEndPt);
+}
